On terminals that only get ASCII, asciiText() turns typographic characters that are common in names and units into "?". "CO₂" is shown as "CO?", and "5–10" as "5?10", which hides the meaning of a value or range. Please give readable stand-ins to superscript and subscript digits and signs, superscript n, dashes and the minus sign, curly quotes, the multiplication sign, the bullet, the ellipsis and no-break spaces. The text must stay as wide as before. Existing likenesses must not change, and accented letters and broken bytes must still give "?".

asciiText() walks the text one character at a time and picks one ASCII character to show for each. ASCII passes through unchanged. Everything else is compared, byte string against byte string, with the six entries of the local alike table: the degree sign, superscript two and three, the two encodings of mu, and the middle dot. Whatever is not among those six becomes "?". The chosen character is then repeated as often as characterWidth() says, so the result takes as many columns as the input.

Six entries are too few for the texts this program displays. The live terminal sends its spans through asciiText() when it has no Unicode, and those spans probably carry names, meanings and units that people typed or pasted. Such text easily contains an en dash in a range, a subscript in a chemical formula or a superscript minus in a unit. A "?" in those places is worse than an ugly letter, because the reader cannot tell "5–10" from a damaged value.

Two inputs show the difference. "CO₂" gives "CO?" today, because U+2082 is not in the table, and it will give "CO2". "5–10 m³·h⁻¹" gives "5?10 m3.h??" today: the superscript three and the middle dot are known, while the dash, the superscript minus and the superscript one are not. It will give "5-10 m3.h-1", which has the same number of characters and can be read as intended.

The simplest step would be to append more byte strings to alike. I decide against it because most of the new characters lie in consecutive blocks. The subscripts from U+2080 to U+208E alone would need fifteen entries of escaped bytes, which are hard to check by eye. A table of runs is shorter: each entry holds the first code point and a string with one ASCII character for each code point from there on. The subscripts then become a single entry, "0123456789+-=()", that can be compared directly with a Unicode chart. The lookup finds the run whose start is not above the code and whose length exceeds the distance from that start, and uses the distance as the index into the string.

Looking up by code point brings one danger that comparing bytes does not have. codePoint() only masks and shifts, so a broken sequence also decodes to some number. The two bytes 0xE2 0xB0 at the end of a text are a cut-off three-byte sequence. Read as two bytes they decode to 0xB0, which is the degree sign, and they would be shown as "o". Today they match no entry and give "?". The lookup therefore asks isCharacter() first and returns "?" for anything that fails its stricter checks. That covers stray bytes and overlong forms as well, so broken input keeps the result it has now.

The six present likenesses move into the new table with the same values: U+00B0 gives "o", U+00B2 and U+00B3 give "2" and "3" as one run, U+00B5 and U+03BC both give "u", and U+00B7 gives ".". A valid UTF-8 sequence stands for exactly one code point, so matching by number finds the same characters that matching by bytes found. ASCII needs no entry, because a code below 0x80 is returned as it is.

I choose only characters for which one ASCII character keeps the meaning. Accented letters stay at "?", since a test expects "K?hlung" for the word with a u umlaut, and dropping an umlaut silently would be a different decision. I also leave out signs such as "less than or equal", because showing it as "<" would state something else. The ellipsis becomes a single "." and not "..", because the text must keep its width and the ellipsis takes one column.

The width itself stays under the control of characterWidth(), which still supplies the repeat count for append(). The new likenesses change which character is shown and never how many, so columns that are laid out before asciiText() is applied stay aligned. The no-break spaces U+00A0 and U+202F become plain blanks, which is a visible change from "?" but matches what a Unicode terminal shows there.

The lookup goes into the unnamed namespace after isCharacter(), next to the other helpers that work on one character, so asciiText() shrinks to the walk and the append. The header's description, "with a likeness or "?" for what is not ASCII", stays correct, and the signature does not change. The run length comes from std::strlen(), so <cstring> has to be included. The comment at the top says that isCharacter() serves isUtf8(), which would no longer be the whole truth, so it has to mention asciiText() too.

Tests should pin down the two examples above and both ends of the longer runs, since an off-by-one in a string would show there: U+2010 and U+2015, U+2018 and U+201F, U+2074 and U+207F, U+2080 and U+208E. A neighbour such as U+208F should still give "?". The cut-off sequence 0xE2 0xB0 deserves its own case, because it is an input where leaving out the validity check would change the result from "?" to "o". The existing expectations "oC, m3, uS" and "K?hlung" guard the behaviour that must not move.

@@ -2,11 +2,13 @@
  * Measures UTF-8 text in screen columns and clips, pads, shortens and wraps it to a number of
  * columns. Each walk steps through characters with characterSize(), so broken bytes count as
  * one-column characters instead of stopping the walk. characterWidth() asks wcwidth() under a
- * temporary UTF-8 locale, and isCharacter() applies the stricter checks used by isUtf8().
+ * temporary UTF-8 locale, and isCharacter() applies the stricter checks used by isUtf8() and
+ * asciiText(), which takes its likenesses from one table of Unicode runs.
  */
 #include "host/text/text_width.h"
 
 #include <algorithm>
+#include <cstring>
 #include <cwchar>
 #include <locale.h>
 
@@ -92,6 +94,48 @@
     // Rejects overlong forms (0xC0 0x80 decodes to 0, below 0x80), values above 0x10FFFF and
     // surrogates.
     return code >= smallest[size] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+/** ASCII characters for consecutive code points, the first of them for the code given. */
+struct Likenesses
+{
+    unsigned int first;
+    const char *ascii;
+};
+
+const Likenesses likenesses[] = {
+    {0x00A0, " "},                // no-break space
+    {0x00B0, "o"},                // degree sign
+    {0x00B2, "23"},               // superscript two and three
+    {0x00B5, "u"},                // micro sign
+    {0x00B7, "."},                // middle dot
+    {0x00B9, "1"},                // superscript one
+    {0x00D7, "x"},                // multiplication sign
+    {0x03BC, "u"},                // Greek mu
+    {0x2010, "------"},           // hyphens and dashes
+    {0x2018, "''''\"\"\"\""},     // single quotes, then double ones
+    {0x2022, "*"},                // bullet
+    {0x2026, "."},                // ellipsis, which takes one column only
+    {0x202F, " "},                // narrow no-break space
+    {0x2070, "0"},                // superscript zero
+    {0x2074, "456789+-=()n"},     // other superscripts
+    {0x2080, "0123456789+-=()"},  // subscripts
+    {0x2212, "-"},                // minus sign
+};
+
+/** What stands for the character where only ASCII can be shown; "?" where nothing is like it. */
+char asciiLikeness(const std::string &text, std::size_t position, std::size_t size)
+{
+    // Broken bytes decode to some code as well: 0xE2 0xB0 at the end would pass for 0xB0.
+    if (!isCharacter(text, position, size))
+        return '?';
+    const unsigned int code = codePoint(text, position, size);
+    if (code < 0x80)
+        return static_cast<char>(code);
+    const auto found = std::find_if(std::begin(likenesses), std::end(likenesses), [code](const Likenesses &each) {
+        return code >= each.first && code - each.first < std::strlen(each.ascii);
+    });
+    return found != std::end(likenesses) ? found->ascii[code - found->first] : '?';
 }
 
 } // namespace
@@ -174,22 +218,10 @@
 
 std::string asciiText(const std::string &text)
 {
-    struct Alike
-    {
-        const char *character;
-        char ascii;
-    };
-    static const Alike alike[] = {{"\xC2\xB0", 'o'}, {"\xC2\xB2", '2'}, {"\xC2\xB3", '3'},
-                                  {"\xC2\xB5", 'u'}, {"\xCE\xBC", 'u'}, {"\xC2\xB7", '.'}};
     std::string result;
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t size = characterSize(text, i);
-        const std::string character = text.substr(i, size);
-        const auto found = std::find_if(std::begin(alike), std::end(alike),
-                                        [&](const Alike &each) { return character == each.character; });
-        const bool plain = size == 1 && static_cast<unsigned char>(character[0]) < 0x80;
-        const char shown = plain ? character[0] : found != std::end(alike) ? found->ascii : '?';
-        result.append(static_cast<std::size_t>(characterWidth(text, i, size)), shown);
+        result.append(static_cast<std::size_t>(characterWidth(text, i, size)), asciiLikeness(text, i, size));
         i += size;
     }
     return result;
